The reception helper in the export tests always builds a reception that was heard in a recording. The logbook also knows typed lines, text logs and live sound inputs, and the helper cannot ask for those. Cover how each of the four source kinds appears in the CSV export, together with its source name, so that a changed or swapped kind text is noticed before it reaches users' spreadsheets.

The helper `logged` takes a line, a time and a source name, and passes the constant `SourceKind::Recording` to `heard`. A test that wants another kind therefore has to overwrite `reception.source_kind` after the call. The enum has four kinds: `Typed`, `TextLog`, `Recording` and `Live`. A wrong text for any kind but `Recording` would go unnoticed in rows that come straight from this helper. That matters because a person who filters an exported table by source depends on exactly that text.

I give `logged` a fourth parameter, `kind`, which defaults to `SourceKind::Recording`. Calls with three arguments then build the same reception as they do today. Overwriting the field in the new test would also work, but `heard` already accepts the kind, so handing it through is simpler and keeps the construction in one place. I put the parameter last because that is what allows the default, even though `heard` takes the kind before the source name.

For the checks I use a parameterised suite with `orvane::test::CaseName`, as the offset cases just above do, so a failure names the kind that broke. Each case exports one row in the standard format and reads columns 12 and 13, `source_kind` and `source_name`. The expected kind is a literal string and not the result of `source_kind_name`. The writer probably calls that function itself, so comparing against it would let a renamed kind pass on both sides. The literals are the names that the header documents for the logbook file. I infer that the export uses the same ones, since a recording is written as `recording`.

With the present helper, `logged(QStringLiteral("T1KCAJXA05"), PassStartMs, QStringLiteral("pass.txt"))` yields a recording named `pass.txt`, so column 12 reads `recording`. With the new parameter set to `SourceKind::TextLog`, the same line and name should give `text_log` in column 12 and `pass.txt` in column 13. A typed line with an empty `QString` should give `typed` followed by an empty field.

The typed case is the edge worth pinning down, because `Reception` documents `source_name` as empty for typed lines. The field must then stay in the row as an empty one and must not vanish, or every later column would shift. Asserting 18 fields before indexing catches that, and it also keeps the index accesses safe. The device name `Line In` contains a space, which the quoting rule does not list as a reason for quotes, so it is expected bare. None of the chosen names contains a comma or a line break, which is why a plain split at line feeds and commas is enough here. Names that do need quotes belong to the RFC 4180 test that follows.

@@ -23,9 +23,10 @@
 
 // The line must be one that read_frame accepts, since its optional result is dereferenced
 // unchecked. Unknown codes inside a frame are fine, as T1KVASXN?5 below shows.
-LoggedReception logged(const QString& line, std::optional<qint64> utc_ms, const QString& source) {
+LoggedReception logged(const QString& line, std::optional<qint64> utc_ms, const QString& source,
+                       SourceKind kind = SourceKind::Recording) {
     LoggedReception l;
-    l.reception = heard(line, utc_ms, SourceKind::Recording, source);
+    l.reception = heard(line, utc_ms, kind, source);
     l.reading = *read_frame(line);
     return l;
 }
@@ -115,6 +116,38 @@
         OffsetCase{"rounds_up_to_next_second", 59.9996, CsvFormat::standard(), "60.000"},
         OffsetCase{"start_of_recording", 0.0, CsvFormat::standard(), "0.000"},
         OffsetCase{"long_recording_decimal_comma", 3725.0004999, German, "3725,000"}),
+    orvane::test::CaseName{});
+
+struct SourceCase {
+    std::string name;
+    SourceKind kind;
+    QString source;
+    std::string expected_kind;
+};
+
+// The kind's text is spelled out in each case and not taken from source_kind_name, so that a
+// renamed kind fails here: users filter their spreadsheets by it.
+class ReceptionCsvSource : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(ReceptionCsvSource, KindAndNameInTheirColumns) {
+    const SourceCase& c = GetParam();
+    const std::vector<LoggedReception> rows = {
+        logged(QStringLiteral("T1KCAJXA05"), PassStartMs, c.source, c.kind)};
+    const QList<QByteArray> fields =
+        receptions_csv(rows, CsvFormat::standard()).split('\n')[1].trimmed().split(',');
+    ASSERT_EQ(fields.size(), 18);
+    EXPECT_EQ(fields[12].toStdString(), c.expected_kind);
+    EXPECT_EQ(fields[13].toStdString(), c.source.toStdString());
+}
+
+// Typed lines have no source name; their field stays in the row, empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceptionCsvSource,
+    ::testing::Values(
+        SourceCase{"typed_line", SourceKind::Typed, QString(), "typed"},
+        SourceCase{"text_log", SourceKind::TextLog, QStringLiteral("pass.txt"), "text_log"},
+        SourceCase{"recording", SourceKind::Recording, QStringLiteral("p.ogg"), "recording"},
+        SourceCase{"live_input", SourceKind::Live, QStringLiteral("Line In"), "live"}),
     orvane::test::CaseName{});
 
 TEST(ReceptionCsv, QuotesFieldsAsRfc4180Says) {
